The thread rules test decides which source files keep a thread_local by matching text, but no case checks that matching against known input. A comment in the test that reads the list even promises such a case, and the test has none. Cover declarations, the word inside comments, and longer names containing it, so that a wrong match shows up directly. The scan of the source tree must find the same files as before.

filesWithThreadLocals holds the rule for what counts as a declaration in a local regular expression, declared, and applies it straight to what contentsOf returns for each file it walks. The only way to exercise that expression is therefore to scan the real source tree. The comment at the top of TheListReadsWhatItFinds says the test covers a thread_local in a comment or a string of another file, but the test starts by calling listedFiles on a sample list, and that function reads paths and not declarations. If the expression stops matching indented declarations, or begins to match comments, the first sign is a confusing complaint about some source file.

I move the expression into a small function, declaresThreadLocal, which takes the source as a QByteArray and returns whether it matches. The loop calls it with contentsOf(relative). The pattern, the MultilineOption and the conversion with QString::fromUtf8 stay as they are, so the scan gives the same answer for each file. I could instead write sample files to a temporary folder and point the scan at it, but the scan works from sourceDir, and that route would test the directory walk more than the match. Copying the pattern into the test is worse, because the copy could drift from the one the scan uses.

The pattern requires that no slash stands between the start of a line and the word, and that the word has a boundary on both sides. For "int depth = 0; // not thread_local\n" the slashes block the match, so the result is false. For "// One pool each.\nthread_local Pool pool;\n" the first line cannot match, but MultilineOption lets the match start at the second line, so the result is true. Both inputs give these results with the present expression too; what changes is that a test can now state them.

The word boundary deserves its own cases, since thread_locals and my_thread_local both contain the word. An underscore and a letter are word characters, so neither name matches. I also want an indented static thread_local with a comment behind it, because there the slashes come after the word and must not hide the declaration.

String literals are different from what the old comment says. A line such as const char *s = "thread_local"; has no slash before the word, so the expression does count it. The same holds for a continuation line inside a block comment. Teaching the expression about either would change what the scan reports, so I leave that behaviour alone and do not fix it in a test. Instead I reword the comment so that it speaks only of the list that its test reads. The new cases are plain calls with literal sources, so a failure names the exact input that is misread.

@@ -36,12 +36,19 @@
     return files;
 }
 
+// Whether a source declares something thread_local: the word stands on a
+// line with no slash before it, so one behind a // does not count.
+bool declaresThreadLocal(const QByteArray &source)
+{
+    static const QRegularExpression declared(QStringLiteral(R"(^[^/]*\bthread_local\b)"),
+                                             QRegularExpression::MultilineOption);
+    return declared.match(QString::fromUtf8(source)).hasMatch();
+}
+
 // The source files (relative paths) that declare something thread_local,
 // outside the build folders and this test.
 QSet<QString> filesWithThreadLocals()
 {
-    static const QRegularExpression declared(QStringLiteral(R"(^[^/]*\bthread_local\b)"),
-                                             QRegularExpression::MultilineOption);
     QSet<QString> files;
     QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.c")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -50,7 +57,7 @@
         if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1Char('.'))
             || relative == QLatin1String("tests/structure/threadrules_test.cpp"))
             continue;
-        if (declared.match(QString::fromUtf8(contentsOf(relative))).hasMatch())
+        if (declaresThreadLocal(contentsOf(relative)))
             files.insert(relative);
     }
     return files;
@@ -79,10 +86,28 @@
     EXPECT_TRUE(contentsOf(QStringLiteral("docs/ARCHITECTURE.md")).contains(rulesFile.toUtf8()));
 }
 
+TEST(ThreadRules, DeclarationsAreToldFromMentions)
+{
+    // At the start of a line, indented, and below a comment.
+    EXPECT_TRUE(declaresThreadLocal("thread_local int depth = 0;\n"));
+    EXPECT_TRUE(declaresThreadLocal("int plain = 0;\n"
+                                    "    static thread_local Pool pool; // one each\n"));
+    EXPECT_TRUE(declaresThreadLocal("// One pool each.\nthread_local Pool pool;\n"));
+
+    // The word in a comment declares nothing.
+    EXPECT_FALSE(declaresThreadLocal("// thread_local would not do here\nint depth = 0;\n"));
+    EXPECT_FALSE(declaresThreadLocal("int depth = 0; // not thread_local\n"));
+    EXPECT_FALSE(declaresThreadLocal("/* thread_local */ int depth = 0;\n"));
+
+    // Nor does a longer name that contains it.
+    EXPECT_FALSE(declaresThreadLocal("int thread_locals = 0;\n"));
+    EXPECT_FALSE(declaresThreadLocal("int my_thread_local = 0;\n"));
+}
+
 TEST(ThreadRules, TheListReadsWhatItFinds)
 {
-    // A file the list names, and a thread_local in a comment or a string
-    // of another file that is no declaration.
+    // A path at the list's own indent counts; one at a deeper indent or
+    // past the end of the list does not.
     const QSet<QString> listed = listedFiles("// Each thread's own\n"
                                              "//\n"
                                              "//   common/pool.cpp   pool(): the pool.\n"
